The lobby's seating ignores the escape limit from the table-partner preferences. The automatic seat search takes the fullest table even when someone there is over the limit, and a seat click asks nothing. When the search finds no seat, it says nothing.

With the limit on, the search should prefer tables without such players and mention in the room chat when it passed over fuller ones. If only tables with such players are left, or the user clicks a seat at one, ask first and name the players with their rates. Accepted invitations and joining from the user menu should behave as today.

The automatic search in AutoSeat looks at nothing but free seats. It counts need from 1 to 4, walks the tables for each value, and calls SitDown on the first table whose FreeSeatCount equals need. No player at the table is examined. The click path in OnLButtonDown is similar: once the seat is known to be free and the table is not in a game, it goes straight to RequestSeat.

The user does have a way to say which partners are unwelcome. CNetRoom keeps ESCAPE and ESCAPERATE, and CsTablePrefs carries limitEscapes and maxEscapeRate to the server. What the server does with them when this user walks up to a table where others already sit still has to be checked. Whatever it does, the client sends the seat request without a word, so the user can end up beside exactly the player the limit was set against.

The data for a local check is already here. TableInfo has the seated names, and Lobby.ListView1 has a UserInfo for each listed user, with escapes and games. ShowSeatUserInfo already goes from a chair to that record through a name bounded by strnlen. I move that lookup into ListedSeatUser, so the right-click menu and the new check resolve a seat in the same way.

The rate is escapes times 100 divided by games, truncated, and 0 for a user without games. That follows WinRate, which is documented that way for wins. The server probably computes its rate alike, but I treat this as the client's own reading. The product is computed in long long, and the result is capped at 100, because escapes might not be counted among games and a rate above 100 would make a limit of 100 reject someone. The comparison is strict: with a limit of 20, a player with 4 escapes in 20 games is at 20 and passes, and one with 7 in 20 is at 35 and does not.

I leave LIMITSCORE1 and LIMITSCORE2 out. Their names suggest scores, but nothing here says whether each is a lower or an upper bound, and a wrong guess would steer users away from good tables. The escape rate has a clear direction, so it is the one worth acting on.

AutoSeat becomes a single pass that keeps two candidates, one among tables within the limit and one among tables with a player over it. Within each group a table replaces the current choice only when it has strictly fewer free seats, so the lowest number still wins among equals. With ESCAPE at 0 no table lands in the second group, and the table chosen is the one the nested loops choose today. Keeping the nested loops and adding a filter would also work, but finding the fallback would need a second search.

Take a limit of 20, table 0 with one free seat and a player at 35, and table 1 with two free seats and nobody over the limit. Today need is 1 on the first round, table 0 matches, and the request goes to table 0. With the new search, table 0 goes into the over-limit group and table 1 into the other, and the request goes to table 1. An empty table is always within the limit, so it also beats a fuller table with an unwelcome player.

That last result could look like a fault to a user who sees a nearly full table ignored. The search therefore counts the refused tables by their free seats and, when some were fuller than the chosen one, adds a room chat line with their number and the limit. In the example the line speaks of one table. A refused table that is emptier than or equal to the choice is not counted, since its players did not change how full a table the user got.

If each table with a free seat has someone over the limit, refusing outright would make the button useless, and sitting down silently would bring back today's problem. I ask instead. The page turns to the table first, then a Yes/No box lists each player over the limit with the rate and the counts behind it. The counts matter because 1 escape in 2 games and 50 in 100 both give 50. No is the default, so a program with no message boxes installed sends nothing.

A seat click uses the same question. The user picked that table deliberately, so I do not block it, but the rate is probably not drawn beside the name and is worth stating. The press handler already opens a modal message when the user is outside a room, so a box at this point is nothing new. A table with nobody over the limit keeps the direct RequestSeat call.

The lobby can change while the box is up. After Yes the code goes through SitDown, which checks the table and chair again, instead of calling RequestSeat on what was known before. It also tests LobbyLinkUp first, because a seat request on a closed connection would leave the waiting text on screen with no answer to come. In either failure a chat line says that the seat is no longer available. I keep to the table the user agreed to and do not search again, since another table could hold different players.

SitDown itself stays free of the check. An accepted invitation and the user menu both call it, and the invitation code treats a result of 0 or less as a failure. Putting a question inside would change what those callers get, and in both cases the user has already chosen whom to join. A comment there records that decision.

The silent ending also goes away. When no table has a free seat, AutoSeat adds a line saying so and redraws, where today the loops simply run out. The comment describing the search currently sits above ShowAvatarChooser, so it moves to AutoSeat, and the remark at FreeSeatCount about counts 1 to 4 is reworded for the single pass.

Tests should pin the choice with ESCAPE off, including the lowest number among equals, and the example with tables 0 and 1. They should cover a rate exactly at the limit and a seated name missing from the user list, which counts as acceptable because nothing is known about it. With a recorder for message boxes, No must send no record and Yes must send CsSitDown for the table named in the question. A seat filled while the box is up must give the chat line and no request.

@@ -1,10 +1,14 @@
 // The lobby under the mouse and the keyboard: seat clicks and the seat request, the automatic
-// seat search, the user menu of a seated player, the buttons, the room chat input line, and
-// the table-partner preferences dialog with the record that tells the server.
+// seat search, the question before a seat beside a player over the user's escape limit, the
+// user menu of a seated player, the buttons, the room chat input line, and the table-partner
+// preferences dialog with the record that tells the server.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Mj.h"
 #include "graphics/FrameDialogs.h"
@@ -27,6 +31,10 @@
 
 // The info box's text while a seat request waits for the server's answer.
 constexpr char kSeatWait[] = "正在进入游戏,请稍后...";
+// Chat lines: the automatic search found no free seat at any table; the seat was lost while the
+// question about the partners stood.
+constexpr char kNoFreeSeat[] = "现在没有空闲的座位";
+constexpr char kSeatGone[] = "该座位已经不可用";
 constexpr char kGameSiteUrl[] = "http://www.cuiling-game.net/";
 
 // A face square of one table cell: the chair it stands for and the offset of its top-left corner
@@ -63,6 +71,82 @@
 
 void Warn(const char* gbkText) { platform::ShowMessage(gbkText, "翠岭", platform::MbIcon::Warning); }
 
+// A seated player whose escape rate is over the user's limit, as the seat question lists them.
+struct OverLimitPartner {
+    std::string name;  // GBK
+    int rate;
+    int escapes, games;
+};
+
+// The best table of one kind the automatic search has met so far. A table has at most four free
+// seats, so the first one met always replaces the starting values.
+struct SeatChoice {
+    int table = -1;
+    int free = 5;
+    std::vector<OverLimitPartner> partners;
+};
+
+// The user list's row of the player on a chair; null when the seated name is not listed.
+const UserItem* ListedSeatUser(const TableInfo& t, int chair) {
+    // The name field need not end in a zero byte, so strnlen bounds it by the array's size.
+    const std::string name(t.name[chair], strnlen(t.name[chair], sizeof t.name[chair]));
+    return Lobby.ListView1.Find(name);
+}
+
+// escapes × 100 / games, truncated like the win rate and 0 without games; never above 100, so a
+// limit of 100 accepts everyone.
+int SeatEscapeRate(const UserInfo& user) {
+    if (user.games <= 0) return 0;
+    const long long rate = static_cast<long long>(user.escapes) * 100 / user.games;
+    return static_cast<int>(std::min(rate, 100LL));
+}
+
+// The players at the table whose escape rate is over the room's limit, in chair order. Empty
+// while the limit is off. A rate equal to the limit is accepted, and so is a player who is not
+// in the user list, of whom nothing is known.
+std::vector<OverLimitPartner> PartnersOverLimit(const CNetRoom& room, const TableInfo& t) {
+    std::vector<OverLimitPartner> partners;
+    if (room.ESCAPE == 0) return partners;
+    for (int s = 0; s < 4; s++) {
+        if (t.state[s] == 0) continue;
+        const UserItem* user = ListedSeatUser(t, s);
+        if (!user) continue;
+        const int rate = SeatEscapeRate(user->info);
+        if (rate > room.ESCAPERATE)
+            partners.push_back({UserName(user->info), rate, user->info.escapes, user->info.games});
+    }
+    return partners;
+}
+
+// The seat question: the table as the user counts it (from 1), the limit, and a line for each
+// player over it with the counts behind the rate.
+std::string SeatQuestion(int table, int limit, const std::vector<OverLimitPartner>& partners) {
+    std::string text = std::to_string(table + 1) + "号桌有玩家的逃跑率超过您设置的" +
+                       std::to_string(limit) + "%:\n";
+    for (const OverLimitPartner& p : partners)
+        text += p.name + "  " + std::to_string(p.rate) + "% (" + std::to_string(p.escapes) + "/" +
+                std::to_string(p.games) + ")\n";
+    return text + "是否仍然入座?";
+}
+
+// Asks whether to sit with the partners and requests the seat on Yes (chair as for SitDown).
+// Records can arrive while the box is up, so the connection and the seat are checked after the
+// answer; when either is gone a chat line says so. The caller redraws.
+void AskAndSit(CNetRoom& room, int table, int chair,
+               const std::vector<OverLimitPartner>& partners) {
+    const std::string question = SeatQuestion(table, room.ESCAPERATE, partners);
+    if (platform::AskYesNo(question, "入座确认", platform::MbIcon::Question,
+                           platform::MbResult::No) != platform::MbResult::Yes)
+        return;
+    if (!LobbyLinkUp() || room.SitDown(table, chair) <= 0) room.AddChatLine(kSeatGone, 0x0000FF);
+}
+
+// The chat line of a search that passed over fuller tables because of the escape limit.
+std::string PassedOverLine(int tables, int limit) {
+    return "自动找座避开了" + std::to_string(tables) + "张有玩家逃跑率超过" +
+           std::to_string(limit) + "%的桌子";
+}
+
 }  // namespace
 
 // The table area is a 3×2 grid of 170×175 cells starting at (28,80), six tables to a page. For
@@ -91,8 +175,9 @@
     ShowInfo(kSeatWait);
 }
 
-// A click on a free seat sends the seat request and returns 0 without touching the buttons; an
-// occupied seat or a table in a game is ignored. Any other press goes to the buttons, the pager
+// A click on a free seat sends the seat request and returns 0 without touching the buttons; when
+// a player at the table is over the user's escape limit, the user is asked first. An occupied
+// seat or a table in a game is ignored. Any other press goes to the buttons, the pager
 // and the chat, and the pressed button's index (negative when none) is returned. The button's
 // action runs on the release, in OnLButtonUp. The result is -1 while the info box is up or outside
 // a room.
@@ -106,7 +191,13 @@
     if (SeatAt(px, py, &table, &chair)) {
         const TableInfo* t = GetTable(table);
         if (!t || t->ingame || t->state[chair] != 0) return 0;
-        RequestSeat(table, chair);
+        const std::vector<OverLimitPartner> partners = PartnersOverLimit(*this, *t);
+        if (partners.empty()) {
+            RequestSeat(table, chair);
+        } else {
+            AskAndSit(*this, table, chair, partners);
+            Redraw();
+        }
         return 0;
     }
     const int index = buttons.MouseDown(px, py);
@@ -124,10 +215,8 @@
     if (!SeatAt(px, py, &table, &chair)) return 0;
     const TableInfo* t = GetTable(table);
     if (!t || t->state[chair] == 0) return 0;
-    // The name field need not end in a zero byte, so strnlen bounds it by the array's size.
-    const std::string name(t->name[chair], strnlen(t->name[chair], sizeof t->name[chair]));
     // No menu opens when the seated name is not in the user list.
-    if (const UserItem* user = Lobby.ListView1.Find(name))
+    if (const UserItem* user = ListedSeatUser(*t, chair))
         PopupUserMenuAt(user->info, px, py, MenuOpener::kLobbySeat);
     return 0;
 }
@@ -183,7 +272,9 @@
 
 // A chair of -1 takes the lowest free chair. The result is -1 for a missing or playing table or a
 // chair outside 0–3, 0 when the chosen seat is not free, and 1 when the request went out. The page
-// turns to the table first: table 13 shows page 13/6=2.
+// turns to the table first: table 13 shows page 13/6=2. The escape limit is not checked here: an
+// accepted invitation and the user menu come with a table the user has already chosen, and the
+// seat click and AutoSeat check it before they call.
 int CNetRoom::SitDown(int table, int chair) {
     const TableInfo* t = GetTable(table);
     if (!t || t->ingame) return -1;
@@ -203,8 +294,8 @@
     return 1;
 }
 
-// The result is -1 for a missing or playing table, so AutoSeat, which looks only for counts 1 to
-// 4, never picks one.
+// The result is -1 for a missing or playing table, so AutoSeat, which passes over every count
+// below 1, never picks one.
 int CNetRoom::FreeSeatCount(int table) {
     const TableInfo* t = GetTable(table);
     if (!t || t->ingame) return -1;
@@ -214,7 +305,7 @@
     return free;
 }
 
-// The fullest table that still has a free seat, the lowest number among equals.
+// The avatar chooser opens with the picture and sex of the user's own lobby record.
 void CNetRoom::ShowAvatarChooser() {
     const UserInfo& me = Lobby.MyInfo;
     AvatarUser user;
@@ -224,19 +315,47 @@
     CurrentOnlineWindows()->ShowAvatarChooser(user);
 }
 
-// Table 2 with one free seat wins over table 0 with three. If tables 1 and 4 both have one free
-// seat, table 1 wins. When every table is full, playing or missing, no request is sent.
+// The fullest table that still has a free seat, the lowest number among equals: table 2 with one
+// free seat wins over table 0 with three, and if tables 1 and 4 both have one free seat, table 1
+// wins. While the escape limit is on, a table with a player over it is taken only when no other
+// table has a free seat, and only after the user agrees. When every table is full, playing or
+// missing, no request is sent and a chat line says so.
 void CNetRoom::AutoSeat() {
-    for (int need = 1; need <= 4; need++)
-        for (int table = 0; table < kLobbyTables; table++)
-            if (FreeSeatCount(table) == need) {
-                SitDown(table, -1);
-                return;
-            }
+    SeatChoice within, over;
+    int refused[5] = {};  // tables with a player over the limit, by their number of free seats
+    for (int table = 0; table < kLobbyTables; table++) {
+        const int free = FreeSeatCount(table);
+        if (free < 1) continue;
+        std::vector<OverLimitPartner> partners = PartnersOverLimit(*this, *GetTable(table));
+        if (!partners.empty()) refused[free]++;
+        SeatChoice& best = partners.empty() ? within : over;
+        // Only a fuller table replaces the choice, so the lowest number stays among equals.
+        if (free >= best.free) continue;
+        best.table = table;
+        best.free = free;
+        best.partners = std::move(partners);
+    }
+    if (within.table >= 0) {
+        // Without this line, a fuller table left aside would look like a mistake of the search.
+        int passed = 0;
+        for (int free = 1; free < within.free; free++) passed += refused[free];
+        if (passed > 0) AddChatLine(PassedOverLine(passed, ESCAPERATE), 0x0000FF);
+        SitDown(within.table, -1);
+        return;
+    }
+    if (over.table >= 0) {
+        // The page turns before the question, so the user sees the table it is about.
+        SetPage(over.table / 6);
+        Redraw();
+        AskAndSit(*this, over.table, -1, over.partners);
+    } else {
+        AddChatLine(kNoFreeSeat, 0x0000FF);
+    }
+    Redraw();
 }
 
 // Each value goes into the record only while its limit is on; refuseTalk is the inverse of
-// P2PTalk.
+// P2PTalk. The escape limit is also used on this side, by the seat click and AutoSeat.
 void CNetRoom::SendTablePrefs() {
     CsTablePrefs prefs;
     prefs.acceptInvites = Invite != 0;
